The icon test is meant to show that the program file carries its icon at 16, 32, 48 and 256 pixels, but it cannot fail when one of those sizes is missing. It asks Windows to load the icon at each size, and Windows scales whatever image it has, so the loaded bitmap always has the requested width. Make the test fail when the icon resource holds no square image of one of these sizes, and check the loaded bitmap's height as well as its width. Otherwise a blurred, scaled icon could ship unnoticed.

The icon test loops over 16, 32, 48 and 256, calls LoadImageW with the size as both the width and the height, asserts that the handle is not null, and later expects bitmap.bmWidth to equal size. This looks like proof that the program file holds an image of each size. It is not, because LoadImageW with an explicit size and no special flags picks the closest image in the icon group and stretches it to the requested dimensions. The width check therefore confirms only that Windows did the scaling it was asked to do.

Take an icon that holds a single image of 256 by 256 pixels. At size 16 the present test gets a valid handle to a shrunken copy, bmWidth is 16, and the check passes. The same happens at 32 and 48, so the test succeeds with three of the four sizes missing. With the new check, the set of stored sizes contains only the pair 256 and 256. The lookup of 16 by 16 then gives 0 where 1 is expected, and the failure message names 16 pixels. The lookups for 32 and 48 fail likewise, while 256 passes.

The answer has to come from the resource itself, before any scaling. An icon is stored as an RT_GROUP_ICON resource: a header of three WORD fields, the last of which is the number of images, followed by one entry of 14 bytes per image. Each entry states the width and height of its image. I read that directory with FindResourceW, LoadResource and LockResource under the same name, IDI_PELORIX, that LoadImageW already uses, and collect the dimensions in a set of pairs.

I considered staying with LoadImageW and comparing pixels between sizes, but a scaled image can hardly be told from a drawn one in that way, and the result would depend on the scaling algorithm. LookupIconIdFromDirectoryEx is another candidate, but it also returns the best match rather than an exact one, so I would still have to inspect the image behind the returned identifier. Reading the directory is shorter and answers the exact question.

Two details of the format need care. Width and height are single bytes, so 256 does not fit and is stored as 0. The helper turns 0 into 256, because otherwise the largest size would be reported as missing even when it is present. The entry also has a DWORD at offset 8 and ends with a WORD, so default alignment would pad the struct from 14 to 16 bytes and every entry after the first would be read from the wrong place. I pack the structs to 2 bytes and pin both sizes with a static_assert.

RT_GROUP_ICON expands to a narrow or a wide string pointer depending on whether UNICODE is defined. The lookup calls FindResourceW explicitly, so I cast the constant to LPCWSTR, which compiles in either configuration. If the resource cannot be found or loaded, the helper returns an empty set and the first size, 16, already fails with its own message. An icon may also hold several colour depths of one size. The set folds these into one pair, so the expected count stays 1.

The existing load check remains useful, since it shows that Windows can actually decode the icon under that name, so I keep it and add bmHeight next to bmWidth. Both the stored and the loaded image are then checked in two dimensions. The new checks are EXPECT rather than ASSERT, so a missing size does not prevent the remaining sizes from being examined, nor does it skip the calls that release the bitmaps and the icon.

The stricter test relies on the icon really holding square images at all four sizes. That is probably so, since the test's name and its list of sizes claim exactly that, but it still has to be checked against the icon itself. The opening comment speaks only of what the manifest asks for, so I extend it to mention the icon's stored sizes and why they are read from the resource.

@@ -1,11 +1,14 @@
 // What the program file's manifest asks of Windows, checked in a process that
 // carries the program's manifest and icon: common controls version 6,
-// per-monitor awareness of dots per inch, and no elevation.
+// per-monitor awareness of dots per inch, and no elevation. Also which sizes
+// the icon holds, read from its resource because Windows scales what it loads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,46 @@
   return identity;
 }
 
+// An RT_GROUP_ICON resource: this header, then one entry for each image.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width;  // 0 stands for 256
+  BYTE height; // 0 stands for 256
+  BYTE colorCount;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD byteCount;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14,
+              "the layout of an icon group resource");
+
+// The width and height of each image that the program's icon holds; empty when
+// there is no such icon.
+std::set<std::pair<int, int>> StoredIconSizes() {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  const HRSRC resource =
+      FindResourceW(program, L"IDI_PELORIX", reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  const HGLOBAL loaded = resource ? LoadResource(program, resource) : nullptr;
+  const void *data = loaded ? LockResource(loaded) : nullptr;
+  if (!data)
+    return {};
+  const auto *header = static_cast<const IconGroupHeader *>(data);
+  const auto *entries = reinterpret_cast<const IconGroupEntry *>(header + 1);
+  std::set<std::pair<int, int>> sizes;
+  for (int i = 0; i < header->count; ++i)
+    sizes.emplace(entries[i].width ? entries[i].width : 256,
+                  entries[i].height ? entries[i].height : 256);
+  return sizes;
+}
+
 TEST(ProgramFile, UsesCommonControlsVersion6) {
   const std::wstring identity = CommonControlsAssembly();
   EXPECT_NE(identity.find(L"Microsoft.Windows.Common-Controls"), std::wstring::npos);
@@ -56,7 +99,10 @@
 }
 
 TEST(ProgramFile, CarriesTheIconInEverySize) {
+  const std::set<std::pair<int, int>> stored = StoredIconSizes();
   for (int size : {16, 32, 48, 256}) {
+    // LoadImageW scales the closest image, so it succeeds for a missing size too.
+    EXPECT_EQ(stored.count({size, size}), 1u) << size << " pixels";
     const HANDLE icon =
         LoadImageW(GetModuleHandleW(nullptr), L"IDI_PELORIX", IMAGE_ICON, size, size, 0);
     ASSERT_NE(icon, nullptr) << size << " pixels";
@@ -65,6 +111,7 @@
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(static_cast<HICON>(icon));
